The Diagnostics tests record faults but never a warning, and the only count they read back is the number of faults. Nothing checks how many warnings were counted or whether the compile counts as failed. Please cover ordinary warnings, silenced warnings, warnings treated as errors, errors that are no fault, and notices: what is printed for each, and whether it makes the compile fail. A warning should also name its file by the author's path. Where existing cases already settle the counts and the verdict, check those too. A wrong verdict would let a bad compile pass unnoticed.

The fixture today feeds one kind of event. Feed has fault_at, which calls record_fault and then clears row_place, and its comment speaks of a model whose faults go to a Diagnostics. There is no matching way to raise a warning at a source row, so the warning side of the class stays outside these tests.

The counts are thin as well. The case with an unplaced fault ends with a check that faults_recorded() is 2, and it asks neither for the number of warnings nor for the verdict. The case where nothing is recorded checks that the output is empty, but not that the compile is considered good. An implementation that printed the right text and still gave the wrong verdict would pass both.

That matters because the printed text and the verdict are separate results. Diagnostics declares warnings() and compile_failed() beside faults_recorded(), and compile_failed() is true when either the fault count or the error count is above zero. The command line probably takes its exit status from that verdict, so a mistake there would do more harm than a misplaced caret.

I want the three answers checked together, because they only make sense as a set. A small helper, tally, turns them into one line such as "faults 2, warnings 0, failed". A comparison of strings then shows the whole state when it fails, at the line of the test that asked. A helper full of expectations would report its own line instead, and three separate checks in each case would be longer and easy to leave incomplete.

The helper takes a Diagnostics rather than being a member of Feed. It needs nothing from the model or the compile context, so a free function states its dependency exactly. It contains no logic beyond choosing ", failed" or ", not failed", so it cannot hide a wrong count.

For warnings I add warning_at next to fault_at, with the same shape: it sets row_place, reports, and clears row_place. Calling on_diagnostic directly with a hand-built Diagnostic would also work, but it would skip the path a compile uses. Going through report_warning also exercises the rule that a warning with no place of its own lands on the row being compiled. Clearing the place afterwards keeps the property the file comment promises for faults, so I extend that comment to cover both helpers.

The plain case comes first. Two warnings on rows 5 and 9 of Prova_linea.txt should give "faults 0, warnings 2, not failed", and error_code should stay 0 because a warning is never recorded as a fault. After a signal fault on row 12 the tally should become "faults 1, warnings 2, failed". That second step shows that the two counts are independent and that the fault alone changes the verdict.

With silence_warnings() in force, the same kind of warning must leave the output empty and the tally at "faults 0, warnings 0, not failed". A silent mode that swallowed too much would be worse than none, so the case goes on to record a fault and compares the complete output. The expected text holds the fault, its row, the caret and the stop note, and therefore has no room for any trace of the earlier warning.

With warnings_as_errors() the option on its own must not fail anything, so the case asks for the verdict before any warning arrives. After one warning on row 5, the output should name that place as an error and carry the message. The verdict should be failed, while faults_recorded() and error_code both stay 0. I do not use tally here, because the header says such a warning is counted as an error without stating what warnings() then returns, and a test should not settle that by accident.

An error that is no fault takes another route, through report_error. For an error at row 2 of Prova_servizio.txt I expect "faults 0, warnings 0, failed". This is the case that separates a verdict resting on both counts from one that looks at faults alone: the latter would call the compile good here. A notice is the opposite case, since it prints the word "warning" but must leave the tally at "faults 0, warnings 0, not failed".

How exact to be about the printed warning needs some care. For faults the existing cases spell out every character, but nothing I know of fixes how the number of a warning appears beside its message. I therefore check the place with the severity word, and the message separately, through testing::contains. The notice is different: its form is documented as the program name, the severity and the message, so that output can be compared whole.

The existing cases gain from the helper where their content already settles the answer. In the repeats case the closing line says 32 faults recorded while fault 13 has 28 records not shown, so "faults 32, warnings 0, failed" confirms that hidden repeats still count. In the unplaced case, tally replaces the single check and still demands 2 faults, so nothing is loosened. The empty case gets "faults 0, warnings 0, not failed".

The case about the author's path checks a fault on line 3 of Pisa_linea.txt, printed as ../routes/Pisa_linea.txt. I add a warning on line 9 of the same file and look for "../routes/Pisa_linea.txt:9:1: warning". If the replacement of the name applied to faults alone, the warning would carry the bare file name and this check would fail, while the present checks would all still pass.

Some things I leave out on purpose. I do not pin the closing words for warnings or for errors that are no fault, because their wording is not something I can derive, and I avoid the unmatched-keyword warning, which has a count of its own in the summary. Nothing outside the tests has to change, since every function involved is already declared in the headers this file includes. The checks rest on what those headers state about silencing, promotion to errors and notices.

@@ -1,9 +1,10 @@
 /*
  * Checks the text Diagnostics output line by line. It covers placed faults with snippet, caret and
  * stop note, unplaced faults, run-time failures, the cap on repeated faults, the closing summary,
- * header faults, shown paths and colour. Feed ties a ScenarioModel to a Diagnostics that prints
- * into a string, through a CompileContext. fault_at sets the row place only around one
- * record_fault call, so the next fault starts unplaced.
+ * header faults, shown paths and colour. It also covers warnings, silenced or told as errors, and
+ * what each kind of diagnostic does to the counts and to the verdict on the compile. Feed ties a
+ * ScenarioModel to a Diagnostics that prints into a string, through a CompileContext. fault_at and
+ * warning_at set the row place only around one call, so the next fault or warning starts unplaced.
  */
 #include "driver/diagnostics.hpp"
 
@@ -18,7 +19,13 @@
 namespace scenario {
 namespace {
 
-// A model whose faults go to a Diagnostics printing into a string, as a compile sees it.
+// The counts of a Diagnostics and its verdict on the compile, in one line.
+std::string tally(const Diagnostics& diagnostics) {
+  return "faults " + std::to_string(diagnostics.faults_recorded()) + ", warnings " +
+         std::to_string(diagnostics.warnings()) + (diagnostics.compile_failed() ? ", failed" : ", not failed");
+}
+
+// A model whose faults and warnings go to a Diagnostics printing into a string, as a compile sees it.
 struct Feed {
   std::ostringstream err;
   // Colour is off so the expected strings hold no escape codes.
@@ -30,6 +37,14 @@
   void fault_at(std::string_view file, int line, int column, std::string_view text, Fault fault, int32_t position) {
     compile.row_place = SourcePlace{file, line, column, text};
     record_fault(compile, fault, position);
+    compile.row_place.reset();
+  }
+
+  // A warning without a place of its own, reported while the compiler stands on a source row.
+  void warning_at(std::string_view file, int line, int column, std::string_view text, Warning warning,
+                  const std::string& message) {
+    compile.row_place = SourcePlace{file, line, column, text};
+    report_warning(compile, warning, message);
     compile.row_place.reset();
   }
 };
@@ -62,7 +77,7 @@
             "scenario-builder: error: fault 12: no free cell for an approach point in front of a slowdown at 52650 m\n"
             "scenario-builder: error: fault 25: run-time failure while reading the sources\n"
             "scenario-builder: 2 faults recorded; last: fault 25\n");
-  EXPECT_EQ(feed.diagnostics.faults_recorded(), 2);
+  EXPECT_EQ(tally(feed.diagnostics), "faults 2, warnings 0, failed");
 }
 
 TEST(Diagnostics, ARunTimeFailureSaysWhatFailedAndWhere) {
@@ -106,12 +121,80 @@
   EXPECT_TRUE(err.ends_with("scenario-builder: note: fault 13 recorded 28 more times, not shown\n"
                             "scenario-builder: 32 faults recorded; last: fault 13 at 54250 m\n"))
       << err;
+  // The repeats that are not shown count all the same.
+  EXPECT_EQ(tally(feed.diagnostics), "faults 32, warnings 0, failed");
 }
 
 TEST(Diagnostics, NothingRecordedNothingSaid) {
   Feed feed;
   feed.diagnostics.close();
   EXPECT_EQ(feed.err.str(), "");
+  EXPECT_EQ(tally(feed.diagnostics), "faults 0, warnings 0, not failed");
+}
+
+TEST(Diagnostics, WarningsAreShownAndCountedButFailNothing) {
+  Feed feed;
+  feed.warning_at("Prova_linea.txt", 5, 1, "pendenza, 1230, 3", Warning::kOffCell, "1230 m is inside a cell");
+  feed.warning_at("Prova_linea.txt", 9, 1, "pendenza, 99000, 3", Warning::kPastRouteLength,
+                  "99000 m is past the route");
+  const std::string err = feed.err.str();
+  EXPECT_TRUE(testing::contains(err, "Prova_linea.txt:5:1: warning"));
+  EXPECT_TRUE(testing::contains(err, "1230 m is inside a cell"));
+  EXPECT_TRUE(testing::contains(err, "Prova_linea.txt:9:1: warning"));
+  EXPECT_TRUE(testing::contains(err, "99000 m is past the route"));
+  EXPECT_EQ(tally(feed.diagnostics), "faults 0, warnings 2, not failed");
+  EXPECT_EQ(feed.compile.error_code, 0);  // a warning is never recorded as a fault
+  // A fault after them fails the compile and leaves the count of warnings alone.
+  feed.fault_at("Prova_linea.txt", 12, 1, "segnale, 8600, 2, 3", Fault::kSignalOccupied, 8600);
+  EXPECT_EQ(tally(feed.diagnostics), "faults 1, warnings 2, failed");
+}
+
+TEST(Diagnostics, SilencedWarningsAreNeitherShownNorCounted) {
+  Feed feed;
+  feed.diagnostics.silence_warnings();
+  feed.warning_at("Prova_linea.txt", 5, 1, "pendenza, 1230, 3", Warning::kOffCell, "1230 m is inside a cell");
+  EXPECT_EQ(feed.err.str(), "");
+  EXPECT_EQ(tally(feed.diagnostics), "faults 0, warnings 0, not failed");
+  // Faults are not silenced with them.
+  feed.fault_at("Prova_linea.txt", 6, 1, "segnale, 8600, 2, 3", Fault::kSignalOccupied, 8600);
+  EXPECT_EQ(feed.err.str(),
+            "Prova_linea.txt:6:1: error: fault 16: signal on an occupied cell at 8600 m\n"
+            " segnale, 8600, 2, 3\n"
+            " ^\n"
+            "Prova_linea.txt:6:1: note: reading of this source stopped here; the rows after line 6 were not compiled\n");
+  EXPECT_EQ(tally(feed.diagnostics), "faults 1, warnings 0, failed");
+}
+
+TEST(Diagnostics, WarningsAsErrorsFailTheCompileWithoutAFault) {
+  Feed feed;
+  feed.diagnostics.warnings_as_errors();
+  EXPECT_FALSE(feed.diagnostics.compile_failed());  // the option alone fails nothing
+  feed.warning_at("Prova_linea.txt", 5, 1, "pendenza, 1230, 3", Warning::kOffCell, "1230 m is inside a cell");
+  const std::string err = feed.err.str();
+  EXPECT_TRUE(testing::contains(err, "Prova_linea.txt:5:1: error"));
+  EXPECT_TRUE(testing::contains(err, "1230 m is inside a cell"));
+  EXPECT_TRUE(feed.diagnostics.compile_failed());
+  EXPECT_EQ(feed.diagnostics.faults_recorded(), 0);
+  EXPECT_EQ(feed.compile.error_code, 0);
+}
+
+TEST(Diagnostics, AnErrorThatIsNoFaultFailsTheCompile) {
+  Feed feed;
+  report_error(feed.compile, "the row cannot be used",
+               SourcePlace{"Prova_servizio.txt", 2, 1, "stazione, 500"});
+  const std::string err = feed.err.str();
+  EXPECT_TRUE(testing::contains(err, "Prova_servizio.txt:2:1: error"));
+  EXPECT_TRUE(testing::contains(err, "the row cannot be used"));
+  EXPECT_EQ(tally(feed.diagnostics), "faults 0, warnings 0, failed");
+  EXPECT_EQ(feed.compile.error_code, 0);
+}
+
+TEST(Diagnostics, ANoticeIsToldButNotCounted) {
+  Feed feed;
+  feed.diagnostics.notice("x");
+  // It reads as a warning of the program, but it is no warning of the sources.
+  EXPECT_EQ(feed.err.str(), "scenario-builder: warning: x\n");
+  EXPECT_EQ(tally(feed.diagnostics), "faults 0, warnings 0, not failed");
 }
 
 TEST(Diagnostics, ShownHeaderFaultIsPrintedAsTheBuildShowsIt) {
@@ -133,6 +216,9 @@
             " ^\n"
             "../routes/Pisa_linea.txt:3:1: note: reading of this source stopped here; the rows after line 3 were not "
             "compiled\n");
+  // A warning names the file by its shown path too.
+  feed.warning_at("Pisa_linea.txt", 9, 1, "pendenza, 530, 3", Warning::kOffCell, "530 m is inside a cell");
+  EXPECT_TRUE(testing::contains(feed.err.str(), "../routes/Pisa_linea.txt:9:1: warning"));
 }
 
 TEST(Diagnostics, ColourOnlyWhenAsked) {
